Some canvas tests cope badly when the canvas does not do what they ask. Four of them read a newly placed tag without first making sure that the screen holds one, so a tool that places nothing leads to undefined behaviour instead of a failed check. The context menu test uses the send-to-back entry without checking that it exists, and it never sees a menu entry change anything. The point tool test promises one undo step per tag but undoes only the last. These tests should fail cleanly, and should check what they claim.

These tests exist to tell me when the canvas stops doing something, so the interesting question is what each one does on the day the canvas does nothing. In several places the answer is poor. The test either reads memory it must not read, or it passes although the behaviour it describes is gone.

The first group reads the placed tag through m_screen->Tags().back(). In the test that drags a text tag from dev(10, 10) to dev(30, 20), the next statement compares back()->X() with 30, and nothing before it establishes that a tag exists. The zoom test does the same after clicking QPoint(41, 21), the line test passes back().get() straight into a dynamic_cast, and the bar graph test dereferences its pointer to read Kind().

Tags() returns a const reference to a std::vector of unique_ptr, and back() on an empty vector is undefined. So if setTool(ui::ToolText) followed by a click stopped placing anything, the zoom test would not report a missing tag. It would read past an empty list and most likely crash, and a crash in a QtTest program also takes away the results of the tests that come after it.

The QVERIFY(line) after the cast does not help, because the undefined read happens before the cast has a value to return. The same check is useful for a tag of the wrong type, so I keep it and only change where the pointer comes from.

All four places share one situation: the tag they want should be the only one on the screen. I therefore want one small private helper, onlyTag(), which returns that tag, or null when the count is anything other than one. Each caller then checks the pointer with QVERIFY. The helper cannot use QVERIFY itself to good effect, because that macro returns from the function it stands in, which must be void, and the test body would carry on anyway.

A null pointer alone says little in a test log, so the helper also prints the count with qWarning. Take the zoom test with a text tool that places nothing. At present the code evaluates back() on an empty vector. With the helper, the count is 0, the log says that the screen holds 0 tags instead of one, and QVERIFY(text) fails in that test. When the tool works, the count is 1 and X() and Y() are compared with 10 and 21 exactly as now.

I could instead put a QCOMPARE on TagCount() before each back(). That is safe too, but it repeats the same pair of statements four times and leaves the unsafe call in place for the next test to copy. Reading the tag through a function that refuses an empty screen is the better habit to offer.

The second problem is in the context menu test. It looks up the delete entry and verifies it, but then calls trigger() directly on whatever find returns for the send-to-back text. The lambda explicitly returns null when no text matches, so a renamed entry becomes a null dereference. A QVERIFY on the lookup before the trigger turns that into an ordinary failure.

The check after that trigger is weak as well. It expects m_undo->count() to be 0 because a single tag is already backmost. An entry connected to nothing gives 0 too, so the test cannot tell a correct no-op from a dead menu. I want a second rectangle in front of the first: with b selected, the same entry has to put b at the front of the tag list and record one step, and undoing must bring a back there. The zero from the single tag then means something.

For the same reason I want the delete entry triggered once. With a and b on the screen and only b selected, one tag must remain and it must be a, and undo must bring the count back to 2. I select b again before building that menu, so that the check does not depend on what undo does to the selection.

Rebuilding the menu exposes a trap in the lambda. It captures a list of actions copied from the first menu, and assigning a new menu to the unique_ptr destroys the old one together with the actions it owns. Looking anything up after that would follow dangling pointers. The lambda has to read menu->actions() on each call, which it can do by capturing menu by reference.

The end of that test loops over the rebuilt menu and requires any delete entry to be disabled, which holds trivially if there is no such entry. I do not want to demand that the entry exists with nothing selected, since leaving it out would be a legitimate design. Asking canRun(CanvasCommand::Delete) directly gives a check that cannot be skipped. The enabling rule depends on how many tags are selected, so with none it must be false. The loop stays as it is.

The third problem is the point tool test. Its comment says one undo step per tag, restoring the memory total each time, yet it undoes and redoes only the last of twelve placements. If the placement of an earlier kind gave back the wrong number of bytes, nothing here would notice. I record ScreenMemoryUsed() before each placement, so the entry at index n is the total with n tags. After the existing undo and redo, the test can walk from twelve tags down to none and up again, comparing both the tag count and the total at every step. After the first undo of that walk, for example, 11 tags must remain and the total must equal the entry at index 11.

That walk also needs the undo stack to hold exactly as many steps as there were placements, so I compare count() with expected first and check that canUndo() is false at the bottom. The totals are compared with values taken during the same run, so I do not have to write down any tag sizes. Every existing comparison stays, no production code is involved, and a canvas that behaves as these tests describe should still pass them.

@@ -87,6 +87,18 @@
     // Turns position and size into left, top, right, bottom: box(10, 10, 30, 10) is {10, 10, 40,
     // 20}.
     static CRect box(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+    // The screen's only tag, or null after a warning with the count when it holds none or
+    // several. Callers check the pointer, so a tool that placed nothing fails the test there;
+    // Tags().back() on the empty list would be undefined.
+    core::CTag *onlyTag() const
+    {
+        const int count = int(m_screen->TagCount());
+        if (count != 1) {
+            qWarning("The screen holds %d tags instead of one.", count);
+            return nullptr;
+        }
+        return m_screen->Tags().front().get();
+    }
 
 private slots:
     void init()
@@ -134,9 +146,12 @@
     {
         QSignalSpy finished(m_canvas.get(), &CScreenCanvas::toolFinished);
         int expected = 0;
+        // The memory total before each placement: totals[n] is the total with n tags.
+        std::vector<std::uint32_t> totals;
         // For these kinds the tool id equals the tag kind, which is why kind is both passed to
         // setTool and compared with Kind().
         for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14}) {
+            totals.push_back(m_doc->ScreenMemoryUsed());
             m_canvas->setTool(kind);
             // Panel x grows by 3 per kind: kind 14 clicks panel (47, 5).
             click(dev(5 + kind * 3, 5));
@@ -171,6 +186,22 @@
         QVERIFY(m_canvas->selection().empty());
         m_undo->redo();
         QCOMPARE(m_doc->ScreenMemoryUsed(), full);
+        // The same for every placement: all the way down to the empty screen, one tag and its
+        // bytes per step, and all the way up again.
+        QCOMPARE(m_undo->count(), expected);
+        totals.push_back(full);
+        for (int left = expected - 1; left >= 0; --left) {
+            m_undo->undo();
+            QCOMPARE(int(m_screen->TagCount()), left);
+            QCOMPARE(m_doc->ScreenMemoryUsed(), totals[std::size_t(left)]);
+        }
+        QVERIFY(!m_undo->canUndo());
+        for (int made = 1; made <= expected; ++made) {
+            m_undo->redo();
+            QCOMPARE(int(m_screen->TagCount()), made);
+            QCOMPARE(m_doc->ScreenMemoryUsed(), totals[std::size_t(made)]);
+        }
+        QVERIFY(!m_undo->canRedo());
     }
 
     // Each creation tool shows its own cursor, from the moment it is chosen; select the arrow.
@@ -234,8 +265,10 @@
         // (10, 10).
         m_canvas->setTool(ui::ToolText);
         drag(dev(10, 10), dev(30, 20));
-        QCOMPARE(m_screen->Tags().back()->X(), 30);
-        QCOMPARE(m_screen->Tags().back()->Y(), 20);
+        const core::CTag *text = onlyTag();
+        QVERIFY(text);
+        QCOMPARE(text->X(), 30);
+        QCOMPARE(text->Y(), 20);
         QCOMPARE(m_undo->count(), 1);
         // Outside the panel nothing is made.
         m_canvas->setTool(ui::ToolText);
@@ -273,7 +306,7 @@
         // Dragged up and to the left: Start stays the press point and End the release point, with
         // no reordering.
         drag(dev(40, 30), dev(10, 5));
-        auto *line = dynamic_cast<core::CLineTag *>(m_screen->Tags().back().get());
+        auto *line = dynamic_cast<core::CLineTag *>(onlyTag());
         QVERIFY(line);
         QCOMPARE(line->Start(), (core::CPoint{40, 30}));
         QCOMPARE(line->End(), (core::CPoint{10, 5}));
@@ -314,7 +347,8 @@
         // Put down at panel (100, 50), the bar keeps its left edge but is raised until its bottom
         // meets the panel's bottom.
         click(dev(100, 50));
-        const core::CTag *bar = m_screen->Tags().back().get();
+        const core::CTag *bar = onlyTag();
+        QVERIFY(bar);
         QCOMPARE(int(bar->Kind()), int(core::kTagGraph1));
         QCOMPARE(bar->Rect().bottom, core::kPanelHeight);
         QCOMPARE(bar->Rect().left, 100);
@@ -549,20 +583,49 @@
         // The menu is built on demand from the current selection; delete is enabled because a is
         // still selected from the press.
         auto menu = m_canvas->buildContextMenu();
-        const auto actions = menu->actions();
-        // Returns the first action whose text matches exactly, including the & mnemonic marker, or
-        // null.
-        const auto find = [&](const QString &text) {
+        // Returns the first action of the current menu whose text matches exactly, including the
+        // & mnemonic marker, or null. The actions are read on every call, because those of an
+        // earlier menu are gone once menu is rebuilt.
+        const auto find = [&menu](const QString &text) {
+            const auto actions = menu->actions();
             for (QAction *act : actions)
                 if (act->text() == text)
                     return act;
             return static_cast<QAction *>(nullptr);
         };
-        QVERIFY(find(QStringLiteral("삭제하기(&D)")));
-        QVERIFY(find(QStringLiteral("삭제하기(&D)"))->isEnabled());
-        find(QStringLiteral("맨 뒤로 보내기(&B)"))->trigger();
+        const QString deleteText = QStringLiteral("삭제하기(&D)");
+        const QString toBackText = QStringLiteral("맨 뒤로 보내기(&B)");
+        QVERIFY(find(deleteText));
+        QVERIFY(find(deleteText)->isEnabled());
+        QVERIFY(find(toBackText));
+        find(toBackText)->trigger();
         QCOMPARE(m_undo->count(), 0); // a single tag is already backmost
+
+        // With b in front of a the same entry has something to do, which shows that the missing
+        // step above is not that of an entry connected to nothing.
+        core::CTag *b = addRect(30, 10, 10, 10);
+        m_canvas->select(b, false);
+        menu = m_canvas->buildContextMenu();
+        QVERIFY(find(toBackText));
+        find(toBackText)->trigger();
+        QCOMPARE(m_undo->count(), 1);
+        QCOMPARE(m_screen->Tags().front().get(), b);
+        m_undo->undo();
+        QCOMPARE(m_screen->Tags().front().get(), a);
+
+        // The delete entry removes the selected b only, and undo brings it back.
+        m_canvas->select(b, false);
+        menu = m_canvas->buildContextMenu();
+        QVERIFY(find(deleteText));
+        find(deleteText)->trigger();
+        QCOMPARE(int(m_screen->TagCount()), 1);
+        QCOMPARE(m_screen->Tags().front().get(), a);
+        m_undo->undo();
+        QCOMPARE(int(m_screen->TagCount()), 2);
+
         m_canvas->clearSelection();
+        // The rule itself, which holds whether or not the menu below has a delete entry.
+        QVERIFY(!m_canvas->actions().canRun(CanvasCommand::Delete));
         // Rebuilt with nothing selected, any delete entry in the menu must be disabled.
         menu = m_canvas->buildContextMenu();
         for (QAction *act : menu->actions())
@@ -735,8 +798,10 @@
         QCOMPARE(m_canvas->size(), QSize(768, 64));
         m_canvas->setTool(ui::ToolText);
         click(QPoint(41, 21));
-        QCOMPARE(m_screen->Tags().back()->X(), 10);
-        QCOMPARE(m_screen->Tags().back()->Y(), 21);
+        const core::CTag *text = onlyTag();
+        QVERIFY(text);
+        QCOMPARE(text->X(), 10);
+        QCOMPARE(text->Y(), 21);
     }
 
     void paintsTagsGridAndBackground()
